TLngSheetStats::Count can also list the entries of a sheet whose key already stands higher up. The window relies on that list so that an edit changes its counts only for entries that were counted. The tests compare the resulting figures but never look at the list, so a wrong or misordered position would go unnoticed. Check the listed positions, in order, against the rows the grid walk passes over, both for the existing sheet cases and for the random sheets. Also check them against fixed positions for keys in another case, bare lines and a very long sheet.

The walk helper imitates the window's grid. It goes through the rows of a sheet, and when a line holds "=" and its key matches one already met by TLngEntries::SameKey, it executes continue and the row is not counted. The position i of that row is then lost. All that comes back is a TLngSheetStats, which holds totals, so the tests can say how many entries were counted but not which rows were left out.

That matters because TLngSheetStats::Count has an overload that takes a TLngSheetPair and fills two vectors, one of states and one of repeated entries. The window uses the second vector to decide whether an edit should move its counts. If that vector named the wrong row, the first figures would still be right, and the counts would drift only after someone typed into the grid. A comparison of totals cannot catch this kind of fault.

A small sheet with the lines a=1, b=2, A=3, c=4 and a=5 shows the gap. Today walk passes over rows 2 and 4 and reports three entries. An implementation that listed 2 and 3 instead would still be consistent with three entries out of five lines, so the figures alone would accept it. With the positions kept, walk yields 2 and 4, and the comparison with the listed positions fails on the second element.

I extend walk rather than write a second grid imitation. It already makes exactly the decision I need, and a separate loop could come to disagree with it about what a repeated key is. Its new parameter is a plain reference rather than an optional pointer, because both places that call walk have a use for the skipped rows. The counting rule itself stays as it is: the row is recorded just before the same continue.

The overload fills std::vector objects, while the other comparisons of sequences in these tests use QList, for which QCOMPARE reports the differing index. A small helper, countListing, calls the overload with fresh vectors and hands the repeated entries back as a QList<qint32>. It drops the states. Their values belong to TEntryState, whose definition I would have to check first, and this work is about which entries repeat a key. I prefer to leave them unasserted rather than guess at numbers.

In count, the existing comparison of walk with expected stays. After it, the listing overload must give the same expected figures for the same sheet, and its list must equal the rows walk skipped. This reuses every fixture there at no extra cost, including those with mixed encodings. For the reference k=%d, K=two, x=y, the present lines confirm only two entries with one translated and one problem. The new ones also require the list to be exactly row 1.

The random sheets are the better hunting ground for odd combinations, since their keys include pairs that differ only in case. There I call walk for the skipped rows only and ignore its figures: its marker check merely counts "%" characters, which is enough for the fixed fixtures but is not the full CheckMarkers rule. The figures are compared between the two Count overloads instead. Inside the loop over the entries, RepeatsKey(i) must also agree with the skipped rows, so the per-entry answer and the list cannot diverge.

Comparing against walk still leaves one weakness: both sides rest on key comparison code from the same program. So I add a test with positions written out by hand. Its three short rows cover a key standing three times in two spellings, bare lines, and an accented Windows-1252 key in the other case. In the bare-line row the lines are note, a=1, note and A=2. The second note is not a repeat, because a line without "=" has no key, so only row 3 is expected.

The last row has 70,000 distinct keys, followed by KEY69999 and then KEY5. TLngEntries finds the repeated keys of a large sheet by sorting hashes rather than through its index, and this size is probably enough to take that route. The two repeats stand in the opposite order to their first lines, so a list ordered by first occurrence would give 70001 before 70000. The expected list is 70000, then 70001. I do not run walk here, because its search through all earlier keys is quadratic and would make the test slow.

The new test also checks that the entries counted equal the number of lines less the number of repeats, which ties the list to the figure it explains. The translation there is a single line, because whether a reference key repeats does not depend on it. Nothing outside the tests has to change: the overload, RepeatsKey and the pair's constructor are all declared in headers the tests already include. The new checks should hold for the program as it stands, as they only restate what those headers promise.

@@ -41,8 +41,19 @@
     return {entries, translated, entries - translated, problems};
 }
 
-// The counts as the window's grid gives them: SelectSheet, then every row's two texts.
-TLngSheetStats walk(TLngProject &project, const QString &sheet)
+// The counts of a pair, with the entries listed as repeating a key that stands higher up.
+TLngSheetStats countListing(const TLngSheetPair &pair, QList<qint32> &repeats)
+{
+    std::vector<qint8> states;
+    std::vector<qint32> listed;
+    const TLngSheetStats s = TLngSheetStats::Count(pair, states, listed);
+    repeats = QList<qint32>(listed.begin(), listed.end());
+    return s;
+}
+
+// The counts as the window's grid gives them: SelectSheet, then every row's two texts. The rows
+// passed over, their key standing higher up, are added to repeats.
+TLngSheetStats walk(TLngProject &project, const QString &sheet, QList<qint32> &repeats)
 {
     project.SelectSheet(sheet);
     TLngSheetStats s;
@@ -53,8 +64,10 @@
         if (entries.Line(i).contains(u'=')) {
             const QString key = entries.Key(i);
             if (std::any_of(keys.begin(), keys.end(),
-                            [&](const QString &k) { return TLngEntries::SameKey(k, key); }))
+                            [&](const QString &k) { return TLngEntries::SameKey(k, key); })) {
+                repeats << i;
                 continue;
+            }
             keys << key;
         }
         ++s.entries;
@@ -80,6 +93,8 @@
 private slots:
     void count_data();
     void count();
+    void repeatsListedInOrder_data();
+    void repeatsListedInOrder();
     void pairingReadsAsTheProject();
     void windows1252MatchingIsNoLooserThanFolding();
     void entriesFindTheFirstLineOfAKey();
@@ -179,7 +194,49 @@
     QCOMPARE(project.FSheet, QStringLiteral("Other"));
     QCOMPARE(project.EntryCount(), 0);
     // The grid's rows give the same figures.
-    QCOMPARE(walk(project, sheet), expected);
+    QList<qint32> skipped;
+    QCOMPARE(walk(project, sheet, skipped), expected);
+    // So does the count that lists the repeated entries: they are the rows the walk passed over.
+    QList<qint32> listed;
+    QCOMPARE(countListing(TLngSheetPair(project, sheet), listed), expected);
+    QCOMPARE(listed, skipped);
+}
+
+// The entries listed as repeating a key: each line whose key stands higher up, by its position
+// among all the sheet's lines, in their order.
+void TestLngSheetStats::repeatsListedInOrder_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QList<qint32>>("repeats");
+
+    QTest::newRow("a key three times")
+        << QByteArray("a=1\r\nb=2\r\nA=3\r\nc=4\r\na=5\r\n") << QList<qint32>{2, 4};
+    QTest::newRow("bare lines repeat nothing")
+        << QByteArray("note\r\na=1\r\nnote\r\nA=2\r\n") << QList<qint32>{3};
+    QTest::newRow("accented key in other case")
+        << QByteArray("cl\xe9=1\r\nx=2\r\nCL\xc9=3\r\n") << QList<qint32>{2};
+    QByteArray many;
+    for (int i = 0; i < 70000; ++i)
+        many += "key" + QByteArray::number(i) + "=x\r\n";
+    QTest::newRow("many keys, two again at the end")
+        << many + "KEY69999=y\r\nKEY5=y\r\n" << QList<qint32>{70000, 70001};
+}
+
+void TestLngSheetStats::repeatsListedInOrder()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QList<qint32>, repeats);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeBytes(dir.filePath("ref.lng"), "[Main]\r\n" + lines);
+    writeBytes(dir.filePath("tr.lng"), "[Main]\r\na=un\r\n");
+    const TLngProject project(TReferencePath{dir.filePath("ref.lng")}, dir.filePath("tr.lng"));
+    const TLngSheetPair pair(project, QStringLiteral("Main"));
+    QList<qint32> listed;
+    const TLngSheetStats counted = countListing(pair, listed);
+    QCOMPARE(listed, repeats);
+    QCOMPARE(counted.entries, qint64(pair.Count() - repeats.size()));
 }
 
 // Many sheets made at random from keys that differ only in case (in the Windows-1252 letters
@@ -234,9 +291,15 @@
     TLngProject project(TReferencePath{dir.filePath("ref.lng")}, dir.filePath("tr.lng"));
     for (const QString &sheet : std::as_const(sheets)) {
         const TLngSheetPair pair(project, sheet);
+        QList<qint32> skipped;
+        QList<qint32> listed;
+        walk(project, sheet, skipped);
+        QCOMPARE(countListing(pair, listed), TLngSheetStats::Count(pair));
+        QCOMPARE(listed, skipped);
         project.SelectSheet(sheet);
         QCOMPARE(pair.Count(), project.EntryCount());
         for (int i = 0; i < pair.Count(); ++i) {
+            QCOMPARE(pair.RepeatsKey(i), skipped.contains(i));
             QCOMPARE(pair.Translation(i), project.GetTranslation(i));
             QCOMPARE(pair.Original(i), project.GetOriginal(i));
             QCOMPARE(pair.HasMarkerProblem(i),
